Lifting any finger from the on-screen controls clears both sticks and every held button, so a player who shifts the rider's weight with the left thumb loses throttle and brake when that thumb lifts. A lifted finger should let go of just the control it went down on. For that to hold, a finger must keep the stick it started on: today one that slides across the middle switches sticks and leaves the first deflected. One that starts on a button, or outside both stick zones, should not move a stick by sliding. The stability toggle stays as it is.

onPointerUp() ignores its event. Whichever finger lifts, it zeroes inputVector and inputVectorLeft, centres both knobs, and clears rearBrakeOn, restartBike, fullRestartBike, reverse and the four axis values in the hub. With one finger on the screen that is right. These controls are meant for two thumbs, though, with throttle and steering on the right and the rider's weight on the left, so one thumb lifting while the other holds is ordinary play.

Take the 1280 pixel wide reference screen, where the middle is at x 640. The right thumb goes down at (1100, 100) and holds hub.Vertical at, say, 0.8, while the left thumb goes down at (200, 100). When the left thumb lifts, the present code sets hub.Vertical to 0 along with the mass shift. The throttle comes back only when the right thumb moves enough to cause another drag event. A held brake is worse off, because a drag never sets rearBrakeOn again, so the player has to press the button anew. With the new code the left thumb's release clears VerticalMassShift and HorizontalMassShift, and hub.Vertical stays at 0.8.

To release selectively I need to know what the lifting finger held. The event already carries that: pressHitObject is the raycast target under the pointer at press, and pressPosition is where the pointer went down. Both describe the press rather than the current position, so they suit a question asked at release time. The alternative is a table from pointerId to control, but it would need new state in the class or a file-level static, plus cleanup. Deriving the answer from the event needs neither.

Changing the release alone would not be enough, because onDrag() picks the stick from the finger's current position. A finger that goes down at (600, 100) and slides to (700, 100) starts on the weight stick and ends up driving the right one. The present code leaves the mass shift at its last value during that slide, and only the blanket clear on release hides the problem. If release went by the press while drag went by the current position, the right stick would stay deflected after the finger lifted. Both handlers therefore have to use the same rule, and heldStick() is the one place that states it.

The rule keeps the existing boundaries and applies them to pressPosition. Right of the middle is the right stick, left of the middle and below kLeftStickTop is the left stick, and exactly on the middle line is neither. In the example above, the finger now stays on the left stick at (700, 100), and moveStick() limits the vector to length 1 however far the finger goes. A finger that starts at (200, 100) and rises to y 180 also keeps control, where today the weight stick freezes above 170. Conversely, a finger that starts above that height no longer picks up the weight stick by sliding down into it.

Buttons need one exclusion. The drag code does not look at what was pressed, so a thumb that goes down on Button_X and slides also moves whichever stick belongs to its position. Under the position rule alone such a thumb could still move the stick on the side where it went down, so heldStick() returns None when the pressed object's name starts with "Button_". I exclude buttons rather than require the name "Stick", because a drag may well begin on a knob or another image with a different name, and that works today.

The separate conversion check in onDrag() can go at the same time. moveStick() already returns false and changes nothing when the point cannot be converted, so using its result as the condition keeps the hub untouched in the same case. It also removes the extra conversion whose result was thrown away.

If pressHitObject is null at release, I cannot tell which button was involved. In that case I keep the old behaviour and let go of everything, since a stuck throttle or brake is worse than a dropped one. ESPMode is not touched on release, as before. A press on the stick area goes through onDrag(), so the press fields must be filled in before the press is delivered. They probably are, since pressEventCamera is used there too, but that should be checked in the event system.

Two limits remain. If two fingers rest on the same control, lifting one releases it, and a stick recovers only on the other finger's next drag. If the screen width changes while a finger is down, the middle line moves and the press may be assigned to the other side. Both seem rare enough not to justify per-finger state.

A test should press with two pointer ids, one on each side, lift the left one and check that Vertical and Horizontal keep their values while the mass shift reads 0, then repeat with the sides swapped. Further cases are holding Button_X while a stick finger lifts, sliding off Button_X without any axis moving, and dragging from (600, 100) to (700, 100), where only the mass shift may change and release must return it to 0.

@@ -1,9 +1,9 @@
 /*
  * Turns touches on the on-screen sticks and buttons into values in the shared control record.
  * start() finds the record and the two knobs; a press on the stick area goes through onDrag(),
- * which picks a stick by the finger's screen position and lets moveStick() work out the vector and
- * move the knob. Values stay in the record between events until onPointerUp() clears them, apart
- * from the stability toggle.
+ * which picks the stick by where the finger went down and lets moveStick() work out the vector and
+ * move the knob. Values stay in the record between events until the finger that set them lifts and
+ * onPointerUp() clears them, apart from the stability toggle.
  */
 #include "game/bike/mobileControls.h"
 
@@ -19,6 +19,19 @@
 using engine::Vec3;
 
 namespace {
+enum class StickSide { None, Right, Left };
+
+// The stick a finger holds is settled by where it went down, so it stays the same until the finger
+// lifts. A finger that went down on a button or exactly on the middle line holds no stick.
+StickSide heldStick(const engine::PointerEventData& e) {
+    if (e.pressHitObject && e.pressHitObject->name.starts_with("Button_")) return StickSide::None;
+    const float halfWidth = static_cast<float>(engine::Screen::width / 2);
+    const Vec2 press = e.pressPosition;
+    if (press.x > halfWidth) return StickSide::Right;
+    if (press.x < halfWidth && press.y < mobileControls::kLeftStickTop) return StickSide::Left;
+    return StickSide::None;
+}
+
 // The knob must be the first child of its background. Without one the result is null and the stick
 // still works, with no knob to move.
 engine::Image* firstChildImage(engine::Image* background) {
@@ -57,22 +70,14 @@
 
 void mobileControls::onDrag(engine::PointerEventData& e) {
     controlHub& hub = *outsideControls;
-    const float halfWidth = static_cast<float>(engine::Screen::width / 2);
-    Vec2 unused(0.0f);
-
-    // The converted point is not used; the call only asks whether conversion works, and the screen
-    // half picks the stick. A finger exactly on the middle line moves neither.
-    if (engine::screenPointToLocalPointInRectangle(bgImgJoyRight->rectTransform(), e.position, e.pressEventCamera,
-                                                   unused) &&
-        e.position.x > halfWidth) {
-        moveStick(*bgImgJoyRight, joystickImg.get(), e.position, e.pressEventCamera, inputVector);
+    const StickSide stick = heldStick(e);
+    if (stick == StickSide::Right &&
+        moveStick(*bgImgJoyRight, joystickImg.get(), e.position, e.pressEventCamera, inputVector)) {
         hub.Vertical = inputVector.z;
         hub.Horizontal = inputVector.x;
     }
-    if (engine::screenPointToLocalPointInRectangle(bgImgJoyLeft->rectTransform(), e.position, e.pressEventCamera,
-                                                   unused) &&
-        e.position.x < halfWidth && e.position.y < kLeftStickTop) {
-        moveStick(*bgImgJoyLeft, joystickImgLeft.get(), e.position, e.pressEventCamera, inputVectorLeft);
+    if (stick == StickSide::Left &&
+        moveStick(*bgImgJoyLeft, joystickImgLeft.get(), e.position, e.pressEventCamera, inputVectorLeft)) {
         hub.VerticalMassShift = inputVectorLeft.z;
         hub.HorizontalMassShift = inputVectorLeft.x;
     }
@@ -91,21 +96,29 @@
     if (is("Button_rev")) hub.reverse = true;
 }
 
-void mobileControls::onPointerUp(engine::PointerEventData&) {
-    // Any finger lifting lets go of everything, even a stick another finger still holds.
+void mobileControls::onPointerUp(engine::PointerEventData& e) {
+    // A lifted finger lets go of the control it went down on. Without a pressed object there is no
+    // telling which that was, so everything is let go.
     controlHub& hub = *outsideControls;
-    inputVector = Vec3(0.0f);
-    inputVectorLeft = Vec3(0.0f);
-    centreKnob(joystickImg.get());
-    centreKnob(joystickImgLeft.get());
-    hub.rearBrakeOn = false;
-    hub.restartBike = false;
-    hub.fullRestartBike = false;
-    hub.reverse = false;
-    hub.Vertical = 0;
-    hub.Horizontal = 0;
-    hub.VerticalMassShift = 0;
-    hub.HorizontalMassShift = 0;
+    const engine::SceneObject* pressed = e.pressHitObject;
+    auto was = [&](const char* n) { return !pressed || pressed->name == n; };
+    const StickSide stick = heldStick(e);
+    if (!pressed || stick == StickSide::Right) {
+        inputVector = Vec3(0.0f);
+        centreKnob(joystickImg.get());
+        hub.Vertical = 0;
+        hub.Horizontal = 0;
+    }
+    if (!pressed || stick == StickSide::Left) {
+        inputVectorLeft = Vec3(0.0f);
+        centreKnob(joystickImgLeft.get());
+        hub.VerticalMassShift = 0;
+        hub.HorizontalMassShift = 0;
+    }
+    if (was("Button_X")) hub.rearBrakeOn = false;
+    if (was("Button_R")) hub.restartBike = false;
+    if (was("Button_Rf")) hub.fullRestartBike = false;
+    if (was("Button_rev")) hub.reverse = false;
 }
 
 }  // namespace game
